The particle modules' float and bool settings each have their own pair of accessor templates. The bodies differ only in the type they convert, and the read side of maxParticles is one more separate function for an int. The same conversions already exist for plain native fields elsewhere in the bindings, so this copy has to be kept in step by hand and grows with each new field type. Please remove the duplication for these plain settings. Scripts must see no difference: same property names, values, errors and order of checks, including the refusal of a negative maxParticles.

The module accessors for plain settings come in four templates: GetModuleFloat, SetModuleFloat, GetModuleBool and SetModuleBool. Each getter takes c.Self<View>(), calls Live() to get the system, and pushes the field that Member names. Each setter does the reverse with argument 2. The only difference between the float pair and the bool pair is the conversion: static_cast<double> and c.Number on one side, and a plain push and c.Bool on the other. MainMaxParticles is a third version of the same getter, written by hand for the single int field.

The cause is that the field type is fixed in each template's parameter list, as float ParticleSystem::*Member or bool ParticleSystem::*Member. A template written that way cannot accept another type, so each new type needs another pair. The conversion itself is not specific to particles. field_access.h has PushField and ReadField, which choose the script form from the field's type, and the Get and Set templates already rest on them. What those two templates lack is the module step: they read the field straight from Self, whereas a module view has to go through Live() first.

So I keep the module step here and leave the conversion to the shared helpers. One getter, GetModuleField, takes the view type and an auto member pointer, and passes the field reached through Live() to PushField. One setter, SetModuleField, reads argument 2 with ReadField and then assigns it through Live(). The field's type comes from detail::MemberOf, which Get and Set also use to take a member pointer apart. The registrations then name a field and no longer have to name its type as well.

I considered binding the module properties with Get and Set directly, but that cannot work. Self would have to return a ParticleSystem, while the script value at index 1 is a view. It would also skip the check in Live() that the system still exists, and that check is the reason these accessors are separate at all.

I also considered folding the curve settings into the same pair. PushField has no script form for ParticleMinMaxCurve and stops at its static_assert, so the merged templates would need a special branch in both directions. GetModuleCurve calls PushCurve, which is a different kind of conversion and not a repeat of the scalar one. Leaving the curve accessors as they are keeps the new pair free of branches, and a curve field passed to GetModuleField by mistake fails to compile.

The order of evaluation in the setters deserves care. The present form is a single assignment with c.Number(2) or c.Bool(2) on the right. Since C++17 the right operand of an assignment is evaluated before the left, so a bad argument already throws before Self or Live() runs. The headers use requires clauses, so the program is built as C++20 and this rule applies. SetModuleField reads into a local value first and then looks the system up. A script that passes a bad value to a module of a destroyed system therefore still gets the argument error first. Reading into a local also makes this order visible without knowing the rule, and I say so in a comment.

For a concrete case, take main.duration = 2.5. Today SetModuleFloat reads 2.5 with c.Number(2), narrows it to float and stores it, and GetModuleFloat widens it to double and pushes 2.5. With the new pair, ReadField takes its floating-point branch, which does the same c.Number and cast, and PushField's arithmetic branch does the same widening. For main.loop = false both forms call c.Bool(2) and push a bool, because PushField handles bool before it reaches the arithmetic branch and so never turns it into a number.

For maxParticles, the default of 1000 is pushed today through c.Push with an int, and LuaValue's int constructor turns that into the double 1000. PushField casts the int to double itself, so the script reads 1000 either way. Only the getter moves over. MainSetMaxParticles stays because it refuses a negative count, and SetModuleField would accept one without complaint. The comment in the main module's registration says that maxParticles has functions of its own, so it has to change to say that only the setter is special.

One thing is given up. The old templates rejected a field of the wrong type at compile time, so the float setter could not be bound to maxParticles. The auto form accepts any type that ReadField supports, so whoever registers a setting with a constraint has to remember to give it a setter of its own. The comment on maxParticles points at that case, and I think that is enough for two short registration lists.

A test should pin down what scripts observe. Duration, simulationSpeed, loop, playOnAwake and the emission module's enabled should each read back what was assigned, with the bools still of boolean type. maxParticles should read 1000 on a fresh system and keep its value after an attempt to assign -1. A bad value for duration should leave the old one in place, and access through a view whose system is destroyed should still fail.

@@ -139,22 +139,17 @@
   return c.PushOwned(std::move(view));
 }
 
-template <class View, float ParticleSystem::*Member>
-int GetModuleFloat(CallContext& c) {
-  return c.Push(static_cast<double>(c.Self<View>().Live().*Member));
-}
-template <class View, float ParticleSystem::*Member>
-int SetModuleFloat(CallContext& c) {
-  c.Self<View>().Live().*Member = static_cast<float>(c.Number(2));
-  return 0;
-}
-template <class View, bool ParticleSystem::*Member>
-int GetModuleBool(CallContext& c) {
-  return c.Push(c.Self<View>().Live().*Member);
-}
-template <class View, bool ParticleSystem::*Member>
-int SetModuleBool(CallContext& c) {
-  c.Self<View>().Live().*Member = c.Bool(2);
+// Get and Set of field_access.h for a module: the field is the system's, reached through the view.
+template <class View, auto Member>
+int GetModuleField(CallContext& c) {
+  return PushField(c, c.Self<View>().Live().*Member);
+}
+template <class View, auto Member>
+int SetModuleField(CallContext& c) {
+  // Read into a local first: a bad argument is reported before the system is looked up.
+  typename detail::MemberOf<decltype(Member)>::Field value{};
+  ReadField(c, 2, value);
+  c.Self<View>().Live().*Member = value;
   return 0;
 }
 template <class View, ParticleMinMaxCurve ParticleSystem::*Member>
@@ -169,7 +164,6 @@
   c.Self<View>().Live().*Member = value;
   return 0;
 }
-int MainMaxParticles(CallContext& c) { return c.Push(c.Self<MainModuleView>().Live().maxParticles); }
 int MainSetMaxParticles(CallContext& c) {
   const auto count = c.Integer(2);
   // Checked before narrowing to int; 0 is allowed and only negative counts are refused.
@@ -242,14 +236,15 @@
 
 void RegisterEngineParticleMainModule(ClassRegistry& r) {
   using V = MainModuleView;
-  // Most settings bind straight to fields of the system; maxParticles has functions of its own for
-  // the count check, and startColor for the system's gradient accessors.
+  // Most settings bind straight to fields of the system; maxParticles has a setter of its own for
+  // the count check, and startColor both functions for the system's gradient accessors.
   r.Class<V>("engine.ParticleSystem.MainModule")
-      .Property("duration", &GetModuleFloat<V, &ParticleSystem::duration>,
-                &SetModuleFloat<V, &ParticleSystem::duration>)
-      .Property("loop", &GetModuleBool<V, &ParticleSystem::loop>, &SetModuleBool<V, &ParticleSystem::loop>)
-      .Property("playOnAwake", &GetModuleBool<V, &ParticleSystem::playOnAwake>,
-                &SetModuleBool<V, &ParticleSystem::playOnAwake>)
+      .Property("duration", &GetModuleField<V, &ParticleSystem::duration>,
+                &SetModuleField<V, &ParticleSystem::duration>)
+      .Property("loop", &GetModuleField<V, &ParticleSystem::loop>,
+                &SetModuleField<V, &ParticleSystem::loop>)
+      .Property("playOnAwake", &GetModuleField<V, &ParticleSystem::playOnAwake>,
+                &SetModuleField<V, &ParticleSystem::playOnAwake>)
       .Property("startLifetime", &GetModuleCurve<V, &ParticleSystem::startLifetime>,
                 &SetModuleCurve<V, &ParticleSystem::startLifetime>)
       .Property("startSpeed", &GetModuleCurve<V, &ParticleSystem::startSpeed>,
@@ -257,9 +252,9 @@
       .Property("startSize", &GetModuleCurve<V, &ParticleSystem::startSize>,
                 &SetModuleCurve<V, &ParticleSystem::startSize>)
       .Property("startColor", &MainStartColor, &MainSetStartColor)
-      .Property("simulationSpeed", &GetModuleFloat<V, &ParticleSystem::simulationSpeed>,
-                &SetModuleFloat<V, &ParticleSystem::simulationSpeed>)
-      .Property("maxParticles", &MainMaxParticles, &MainSetMaxParticles);
+      .Property("simulationSpeed", &GetModuleField<V, &ParticleSystem::simulationSpeed>,
+                &SetModuleField<V, &ParticleSystem::simulationSpeed>)
+      .Property("maxParticles", &GetModuleField<V, &ParticleSystem::maxParticles>, &MainSetMaxParticles);
 }
 
 void RegisterEngineParticleEmissionModule(ClassRegistry& r) {
@@ -267,8 +262,8 @@
   // The view holds no settings of its own, so enabled reads and writes emissionEnabled on the
   // system.
   r.Class<V>("engine.ParticleSystem.EmissionModule")
-      .Property("enabled", &GetModuleBool<V, &ParticleSystem::emissionEnabled>,
-                &SetModuleBool<V, &ParticleSystem::emissionEnabled>)
+      .Property("enabled", &GetModuleField<V, &ParticleSystem::emissionEnabled>,
+                &SetModuleField<V, &ParticleSystem::emissionEnabled>)
       .Property("rateOverTime", &GetModuleCurve<V, &ParticleSystem::rateOverTime>,
                 &SetModuleCurve<V, &ParticleSystem::rateOverTime>);
 }
